When an object in a scene, template or build list file contains the same member twice, the loader keeps the last value and silently drops the earlier one. This is an easy slip in hand-edited files. A second "components" or "objects" member makes the first one vanish, and nothing points to the cause.

Please have the loader log an error for each repeated member, giving the file and the member's location inside it. Loading should otherwise behave as it does today: the last value is still used, the file still loads, and malformed text gives the same error.

ParseJson is the one function that turns text into a tree for the build list, scenes and templates. It passes nullptr as the parser callback and returns whatever json::parse builds. The library's object type holds one value per key, so when a key occurs twice in an object, the later value overwrites the earlier one. The library does not treat this as an error, so the catch block never runs and the caller receives a tree that looks perfectly normal.

Take a scene labelled scenes/Demo.json with the text {"objects": [{"name": "Crate", "tag": "Loot", "tag": "Prop"}]}. At present ParseJson returns an object whose tag is "Prop", and "Loot" is gone without a message. Losing a tag is minor, but the same slip with "components" or "objects" discards a whole block of hand-written content. The author then searches for a bug in the engine when the fault is in the file.

The repetition has to be noticed during parsing, because the finished tree no longer holds any trace of it. A check in the code that later walks the tree would therefore come too late. Extending the raw text scan in NestsDeeperThan is another possibility, but that scan only counts brackets. It would have to learn about keys, escapes and the difference between a key and a string value, which amounts to a second parser. The library already offers a callback that receives each key, with escapes decoded, together with the start and end of every container, so I use that.

The callback feeds a small class, RepeatedMembers, which keeps one Level per open object or array. Each Level has its own set of keys, so two sibling objects that both have a "name" do not clash. A key that is already in its Level's set is a repetition. For the location, each Level also remembers the key or the index being read. AppendPointer joins these steps into a JSON pointer only when a repetition is found, so ordinary files do not pay for building paths.

The index needs some care. It counts the values that are complete, so it must go up after a scalar and after a nested container has closed, but not when the container opens. In the example, the "tag" keys are read while the array's index is still 0, so the path is /objects/0/tag and the log reads "scenes/Demo.json at /objects/0/tag: the member is repeated; only its last value is used". If the faulty object came second in the array, closing the first one would have moved the index to 1. A document that is a single number or string opens no Level at all, hence the check for an empty open_ before the increment.

The callback always returns true, so nothing is filtered and the last value still wins, as it does now. I do not turn a repetition into a failure: files that load today would stop loading, and an error in the log is enough to find the slip. The paths go into a std::set, so a member written three times gives one message rather than two. The messages are logged only after json::parse has returned. For {"a": 1, "a": } the parser throws first, and the caller gets only the malformed JSON error it gets today.

Logging inside ParseJson contradicts its comment, which says that it logs nothing, so that comment has to change. The alternative is to hand the paths back through another parameter, but each caller would then repeat the same loop for a problem that does not affect its result. Failures still travel through `error`, and the decision to log those stays with the caller. The price is a copy of each key and a callback per parser event, which should be acceptable for files of this kind.

A test should load the example through PrepareText and check that the tag is "Prop", that `error` stays empty and that one message names /objects/0/tag. A second case should put the repetition in a later array element, after a nested container, to pin down the index. A third should use sibling objects with the same keys and expect no message about repetition. Malformed text that also repeats a member should yield only the parse error.

@@ -2,6 +2,7 @@
 #include "engine/scene/json_scene_loader.h"
 
 #include <algorithm>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,50 @@
 namespace {
 
 using nlohmann::json;
+
+// Finds members written more than once in the same object. The finished tree keeps only the last
+// value of such a member, so they have to be noticed while the text is being parsed.
+class RepeatedMembers {
+  public:
+    // Takes the parser's events in document order.
+    void Track(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& level = open_.back();
+            level.key = parsed.get_ref<const std::string&>();
+            if (!level.seen.insert(level.key).second) paths_.insert(CurrentPath());
+        } else {
+            // A value is complete: a scalar, or the container that closes here.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().index;
+        }
+    }
+
+    // JSON pointers of the repeated members, each listed once.
+    const std::set<std::string>& paths() const { return paths_; }
+
+  private:
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;  // values completed so far; in an array, the element being read
+        std::string key;   // in an object, the member being read
+        std::set<std::string> seen;
+    };
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray) AppendPointer(path, level.index);
+            else AppendPointer(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::set<std::string> paths_;
+};
 
 // Whether arrays and objects nest deeper than `limit` (brackets inside strings and comments do not
 // count). Malformed text is left to the parser to report.
@@ -52,9 +97,9 @@
     return false;
 }
 
-// Shared by the build list, scenes and templates. It logs nothing: on failure it returns nullopt
-// and puts the label and reason in `error`, and the caller decides whether to log that or pass it
-// on.
+// Shared by the build list, scenes and templates. Repeated members are logged here, because the
+// text still parses. A failure is not logged: it returns nullopt and puts the label and reason in
+// `error`, and the caller decides whether to log that or pass it on.
 std::optional<json> ParseJson(std::string_view text, const std::string& label, std::string& error) {
     // Reading the objects walks the tree recursively: hostile nesting must not exhaust the stack.
     if (NestsDeeperThan(text, JsonSceneLoader::kMaxDepth)) {
@@ -64,7 +109,15 @@
     try {
         // The last two arguments turn on exceptions and let comments through, which is why the
         // nesting check has to skip comments too.
-        return json::parse(text.begin(), text.end(), nullptr, true, true);
+        RepeatedMembers repeated;
+        const auto track = [&](int, json::parse_event_t event, json& parsed) {
+            repeated.Track(event, parsed);
+            return true;  // keep every value
+        };
+        json doc = json::parse(text.begin(), text.end(), track, true, true);
+        for (const auto& path : repeated.paths())
+            spdlog::error("{}: the member is repeated; only its last value is used", JsonLocation(label, path));
+        return doc;
     } catch (const json::exception& e) {
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         std::string_view what = e.what();
